The click tests count what ran only after a whole sequence of events, so they cannot tell which event ran the button. A bar that waited for the release would pass, and so would a disc that ran on the press, or a Return that ran twice beside a Space that did nothing. The tests for left clicks, bar presses, double-clicks, Return and Space, and the screen reader's press should tie the run to the event that must cause it. Otherwise a change in when a button acts goes unnoticed. The program's behaviour stays as it is.

The tests that run a menu button all read the same list, `clicks`, and most of them read it too late. `ClickOn` in the fixture sends a press and then a release before it returns, so a test that calls it sees only the sum of both events. The sum is right whenever exactly one of the two ran the button, whichever it was.

This matters because the moment is part of the menu's contract. `TMenuMouse` says that a bar or its round end runs its button as soon as any mouse button goes down, while a disc, a lamp or a title runs it when the left button goes down and comes up again. The tests are named after these rules, but between them they only check the count, the button, the sender and which handler was called.

Take the bar as the first example. Suppose `Bar` called `MouseDownHandler` on the release instead of the press. Under the present lines, `ClickOn(Part(name, 2), button)` leaves one entry with `Press` true, so the size check and the flag check both pass. The flag says which handler was called, not when. If the press and the release are sent separately, the size after the press is 0, and the assertion for 1 fails at the right place.

The same holds the other way round for `RoundPanel`, `OffPicture`, `OnPicture`, `CaptionPanel` and `CaptionLabel`. If one of them called `ClickHandler` on the press, the list would hold one entry with `Press` false after `ClickOn`, and nothing would complain. The missing check is that the list is still empty between the two events. The right button's click can stay with `ClickOn`: entries are only ever appended, so an empty list after the release was also empty after the press.

The double-click test already sends its four events one by one, but it looks at the list only after the last one. A disc that ignored the first release and ran on the second would end with one entry and pass, although the user would wait for the second click. What I want there is a count after each event. The two kinds of part differ at just one point: after the first press, a bar has run once and the others have not run at all. From the first release on, the count is 1 for all of them and has to stay 1.

That difference belongs in the table of parts rather than in a condition on the name. Each entry therefore carries the number expected after the first press: 0 for `RoundPanel`, `OffPicture` and `CaptionLabel`, 1 for `Bar` and `BarEnd`. The remaining three events can share one loop that expects 1 each time, and its last round is the check that the test makes today.

The keyboard test is the second example. It sends `Key_Return`, then `Key_Space`, and asks for two entries. If Return ran the button twice and Space did nothing, the size would still be 2 and `clicks[0].Button` would still be the third button. With the list emptied before each key and one entry expected after it, Return fails at once with 2 instead of 1. This also means that the button is compared for both keys, where now only the first entry is looked at.

Emptying the list there would lose one thing that the total of 2 covers today: that moving the focus and the highlight ran nothing. I keep it by asking for an empty list before the first of the two keys. The screen reader test has the same weakness in a smaller form, since its one entry could have come from the events sent before `doAction`. An empty list just before that call settles it.

To send the events singly I need a small helper in the test class that takes the event type. The double-click test builds exactly such events by hand already, including the rule that a release leaves no button held, so that code moves into the helper and the loop becomes shorter. Changing `ClickOn` itself is not an option, because it belongs to the shared fixture and other tests may rely on it sending both events. It also stays right for clicks that should run nothing, such as the one on `FramePicture`.

Another possibility would be to record the event type in each `Click` entry. That would again mean changing the fixture, and the handlers receive only the button and the sender, so they could not know the type anyway. Looking at the list between two events needs neither.

All the new checks should hold with the program as it is. The handlers must be called before `sendEvent` returns, because the present tests read the list straight after it without processing further events. The counts within the double-click follow from the final count of 1 together with the rule for when each kind of part runs. The second press keeps the type `MouseButtonDblClick`, since Qt does not join events sent by hand, and that press is the one that could run a bar twice.

The tests therefore pin down five moments. A disc, lamp or title waits for the release, a bar acts on the press and adds nothing on the release, and a double-click never goes beyond one run. Return and Space each run the button once, and the screen reader's action is what fills the list in its test. An assertion stops a test wherever the next line reads `clicks[0]`, so an empty list fails cleanly instead of being indexed.

@@ -65,6 +65,18 @@
         // not. Whatever a key does must therefore happen on its press.
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(widget, &press);
+    }
+    // Sends a single mouse event to the middle of a widget, so that a test can look at the clicks
+    // between a press and its release. ClickOn sends both before it returns.
+    static void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button)
+    {
+        ASSERT_NE(widget, nullptr);
+        const QPointF local(widget->width() / 2.0, widget->height() / 2.0);
+        // `button` is the one that caused the event, `held` the buttons down after it, so a
+        // release has none.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, local, widget->mapToGlobal(local), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
     }
 };
 
@@ -150,7 +162,10 @@
 {
     for (const char* name : {"RoundPanel", "OffPicture", "OnPicture", "CaptionPanel", "CaptionLabel"}) {
         clicks.clear();
-        ClickOn(Part(name, 1), Qt::LeftButton);
+        // The press alone must not run the button. Only the bar and its end act that early.
+        SendMouse(Part(name, 1), QEvent::MouseButtonPress, Qt::LeftButton);
+        EXPECT_TRUE(clicks.empty()) << name;
+        SendMouse(Part(name, 1), QEvent::MouseButtonRelease, Qt::LeftButton);
         ASSERT_EQ(clicks.size(), 1u) << name;
         // Addresses are compared: the handler must get the project's own button, not a copy of it.
         EXPECT_EQ(clicks[0].Button, project.Buttons.at(1).get()) << name;
@@ -166,15 +181,18 @@
 
 TEST_F(Highlight, AnyPressOnTheBarOrItsEndRunsTheButton)
 {
-    // These two parts report through MouseDownHandler. ClickOn sends a release as well, so a count
-    // of one also shows that the release adds nothing.
+    // These two parts report through MouseDownHandler. The entry is checked before the release is
+    // sent, because a part that waited for the release would leave the same list in the end.
     for (const char* name : {"Bar", "BarEnd"}) {
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
             clicks.clear();
-            ClickOn(Part(name, 2), button);
+            SendMouse(Part(name, 2), QEvent::MouseButtonPress, button);
             ASSERT_EQ(clicks.size(), 1u) << name;
             EXPECT_EQ(clicks[0].Button, project.Buttons.at(2).get());
             EXPECT_TRUE(clicks[0].Press);
+            // The release adds nothing.
+            SendMouse(Part(name, 2), QEvent::MouseButtonRelease, button);
+            EXPECT_EQ(clicks.size(), 1u) << name;
         }
     }
     clicks.clear();
@@ -186,27 +204,27 @@
 // A double-click is the events press, release, double-click, release: one action, not two.
 TEST_F(Highlight, ADoubleClickRunsTheButtonOnce)
 {
+    struct TPartCase {
+        const char* Name;
+        std::size_t AfterPress; // the entries after the first press, before its release
+    };
     // The list mixes parts that act on a click with parts that act on a press, since each kind
     // could count twice in its own way: by the second release or by the double-click.
-    for (const char* name : {"RoundPanel", "OffPicture", "CaptionLabel", "Bar", "BarEnd"}) {
-        QWidget* part = Part(name, 1);
+    for (const TPartCase& c : {TPartCase{"RoundPanel", 0}, TPartCase{"OffPicture", 0}, TPartCase{"CaptionLabel", 0},
+                               TPartCase{"Bar", 1}, TPartCase{"BarEnd", 1}}) {
+        QWidget* part = Part(c.Name, 1);
         ASSERT_NE(part, nullptr);
         clicks.clear();
-        const QPointF local(part->width() / 2.0, part->height() / 2.0);
-        const QPointF global = part->mapToGlobal(local);
+        SendMouse(part, QEvent::MouseButtonPress, Qt::LeftButton);
+        EXPECT_EQ(clicks.size(), c.AfterPress) << c.Name;
+        // The first release completes the one action, and the rest must not add to it.
         // Events sent by hand are not joined into a double-click by Qt, so the second press is
         // given that type here. QWidget's own double-click handler calls the press handler, so a
         // part that acts on presses must keep the two apart.
-        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                          QEvent::MouseButtonRelease}) {
-            const bool down = type != QEvent::MouseButtonRelease;
-            // The first button is the one that caused the event, the second argument the buttons
-            // held after it, so a release has none.
-            QMouseEvent event(type, local, global, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(part, &event);
+        for (auto type : {QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            SendMouse(part, type, Qt::LeftButton);
+            EXPECT_EQ(clicks.size(), 1u) << c.Name << " after event type " << static_cast<int>(type);
         }
-        EXPECT_EQ(clicks.size(), 1u) << name;
     }
 }
 
@@ -230,11 +248,15 @@
     Key(Part("RoundPanel", 0), Qt::Key_Up); // from the first to the last
     EXPECT_EQ(TitleColor(2), Red);
 
-    // Return and Space each run the button, which makes two entries.
-    Key(Part("RoundPanel", 2), Qt::Key_Return);
-    Key(Part("RoundPanel", 2), Qt::Key_Space);
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[0].Button, project.Buttons.at(2).get());
+    EXPECT_TRUE(clicks.empty()); // moving the highlight runs nothing
+    // Return and Space each run the button once. They are counted apart, since a total of two
+    // would not tell which key made the entries.
+    for (int key : {Qt::Key_Return, Qt::Key_Space}) {
+        clicks.clear();
+        Key(Part("RoundPanel", 2), key);
+        ASSERT_EQ(clicks.size(), 1u) << key;
+        EXPECT_EQ(clicks[0].Button, project.Buttons.at(2).get()) << key;
+    }
 }
 
 TEST_F(Highlight, TabGoesRoundTheLanguageBoxAndTheButtonsWithAVisibleMark)
@@ -296,6 +318,8 @@
     ASSERT_NE(button->actionInterface(), nullptr);
     // Press has to be the only action offered.
     EXPECT_EQ(button->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    // Neither the focus nor the pointer has run anything, so the entry below is the action's own.
+    EXPECT_TRUE(clicks.empty());
     // Runs the button without mouse or key events and lands in the same list of clicks.
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_EQ(clicks.size(), 1u);
